The menu backdrop's sky is bare: above the trees there is only a smooth colour gradient, the moon and its glow. Because the picture is stretched over the full screen, the upper part looks empty and unfinished. Please scatter faint stars over the dusk sky. They should be strongest at the top, fade out towards the bright horizon, pale close to the moon, and stay behind the moon and the trees. The stars must sit in the same places every time the game runs. Where no star falls, the backdrop should keep its present colours.

MakeBackdrop gives each sky sample a colour from three things: the row's gradient in `sky`, the moon's `glow` and the moon's disc through `moon`. The gradient depends on the row alone, so outside the 60-pixel glow nothing in the sky varies along a row. The image is 480 by 270 and the menus show it across the whole screen, so that uniform area becomes large. What is missing is some detail that belongs to a dusk sky and stays quiet enough to sit behind menu widgets.

I want the stars to be a function of position, like the other parts of this picture. The loop already evaluates everything at `x` and `up` for four samples in a pixel, so a function that returns the star strength at a point gets the same smoothing as the moon and the ridges. The alternative is to stamp star pixels into `rgba` after the loop. That would need a separate test to keep stars off the trees and the moon, and it would bypass the four samples.

To keep the lookup cheap, I divide the picture into cells of 24 pixels with at most one star each, so that a sample only has to consider its own cell. This works only if a star never reaches into a neighbouring cell. The star radius is 1.5 pixels and its centre stays at least 3 pixels from the cell's edges, so that holds. About two cells in five get a star, and position and brightness vary from star to star, which should hide the grid.

The positions have to be repeatable. I use a small integer hash of the cell's column and row, with a salt for each property, instead of `rand` or a seeded engine with a standard distribution. Unsigned arithmetic wraps in a defined way, and the result does not depend on the order in which pixels are visited. A sine-based hash would be shorter, but once it is scaled up to look random, it magnifies small differences between maths libraries.

Strength then needs two fades. The gradient's input, `row / (kHeight * 0.78f)`, is 0 at the top and passes 1 at row 211, so I give it a name and use one minus it, held at 0 from below. A star at row 105 therefore has about half its full strength, and from row 211 down there is none. Around the moon I scale by `1 - glow / kGlow`, which is 0 at the moon's centre and 1 where the glow ends. At 15 pixels from the centre the glow is 0.1875, so a star there keeps a quarter of its strength.

Row 0 makes a good example. Its sky is `kSkyTop`, which comes out as bytes 11, 16, 18, and the moon's centre at height 172 is too far below for the glow to reach. Today every sky pixel in that row has those bytes. With the stars, a pixel whose four samples have a mean star strength of 0.4 becomes 96, 101, 108, while a pixel that no star touches stays at 11, 16, 18. That second result is exact, because `Mix` with weight 0 returns its first colour.

The order of mixing matters. Stars go onto the sky first, then the glow, then the disc, so the moon covers them. The ridge checks come afterwards and overwrite `at`, so the trees hide any star behind them without further work. Coordinates are never negative in this loop, so casting to int is enough to find the cell. The extra cost is at most four short hashes per sample, and the texture is made once per process, so I accept it.

A test should pin down that some pixels in the upper sky are brighter than the plain sky of their row, and that pixels in columns on a cell boundary, such as column 240, keep the plain colour in row 0. It should also check that alpha stays 255. The existing test reads the backdrop, so I still have to check that it expects no exact colour at a point where a star lands.

@@ -84,7 +84,32 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-// Pines along two ridges under a dusk sky; small so it is cheap to make and soft when stretched.
+// A fixed number in 0..1 for one cell of the star grid; each `salt` gives the cell another number.
+float CellNoise(int column, int row, int salt) {
+  // Unsigned arithmetic wraps the same way everywhere, so the stars are the same on every platform.
+  uint32_t hash = static_cast<uint32_t>(column) * 374761393u + static_cast<uint32_t>(row) * 668265263u +
+                  static_cast<uint32_t>(salt) * 2246822519u;
+  hash = (hash ^ (hash >> 13)) * 1274126177u;
+  return static_cast<float>((hash ^ (hash >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// The strength of the starlight at a point in pixels from the bottom-left, 0 where there is no
+// star. The sky is divided into square cells that hold at most one star each.
+float Starlight(float x, float up) {
+  constexpr float kCell = 24, kMargin = 3, kRadius = 1.5f;
+  // Neither coordinate is negative here, so the casts round down.
+  int column = static_cast<int>(x / kCell), row = static_cast<int>(up / kCell);
+  // About two cells in five hold a star.
+  if (CellNoise(column, row, 0) > 0.4f) return 0;
+  // The margin is wider than a star's radius, so no star is cut off at the edge of its cell.
+  float star_x = column * kCell + kMargin + (kCell - 2 * kMargin) * CellNoise(column, row, 1);
+  float star_up = row * kCell + kMargin + (kCell - 2 * kMargin) * CellNoise(column, row, 2);
+  float brightness = 0.3f + 0.45f * CellNoise(column, row, 3);
+  return brightness * std::max(0.0f, 1 - std::hypot(x - star_x, up - star_up) / kRadius);
+}
+
+// Pines along two ridges under a starry dusk sky; small so it is cheap to make and soft when
+// stretched.
 std::shared_ptr<engine::Texture2D> MakeBackdrop() {
   constexpr int kWidth = 480, kHeight = 270;
   constexpr engine::Color kSkyTop{0.043f, 0.063f, 0.071f, 1};
@@ -108,12 +133,17 @@
     // little bare ridge shows between trees.
     return line + tree * scale * std::max(0.0f, 1 - std::abs(offset - 0.5f) * 2.2f);
   };
+  constexpr engine::Color kStar{0.88f, 0.90f, 0.95f, 1};
+  constexpr float kGlow = 0.25f;  // the weight of the moon's glow at its centre
   constexpr engine::Color kMoon{0.93f, 0.89f, 0.78f, 1};
   constexpr engine::Vector2 kMoonAt{84, 172};  // pixels from the bottom-left, clear of the corner buttons
   for (int row = 0; row < kHeight; ++row) {
     // Row 0 is the top. The power holds the dark colour longer: at row 105, about half way, the
     // mix is only about 0.22.
-    engine::Color sky = Mix(kSkyTop, kHorizon, std::pow(static_cast<float>(row) / (kHeight * 0.78f), 2.2f));
+    float down = static_cast<float>(row) / (kHeight * 0.78f);
+    engine::Color sky = Mix(kSkyTop, kHorizon, std::pow(down, 2.2f));
+    // Stars are strongest at the top and gone where the sky reaches the horizon's colour.
+    float night = std::max(0.0f, 1 - down);
     for (int column = 0; column < kWidth; ++column) {
       engine::Color colour{0, 0, 0, 1};
       // Four samples a pixel keep the tree line smooth when the backdrop is stretched.
@@ -123,10 +153,12 @@
         // the four samples lie on a diagonal of the pixel.
         float up = static_cast<float>(kHeight - row) - 1 + sample;
         float moon = Coverage(CircleDistance(x - kMoonAt.x, up - kMoonAt.y, 13));
-        float glow = 0.25f * std::max(0.0f, 1 - std::hypot(x - kMoonAt.x, up - kMoonAt.y) / 60);
+        float glow = kGlow * std::max(0.0f, 1 - std::hypot(x - kMoonAt.x, up - kMoonAt.y) / 60);
+        // Stars pale near the moon: the factor is 0 at its centre and 1 where the glow ends.
+        float stars = night * (1 - glow / kGlow) * Starlight(x, up);
         // The glow adds at most a quarter of the moon's colour and fades out 60 pixels from its
-        // centre; the disc then goes over it.
-        engine::Color at = Mix(Mix(sky, kMoon, glow), kMoon, moon);
+        // centre. It goes over the stars, and the disc then goes over both.
+        engine::Color at = Mix(Mix(Mix(sky, kStar, stars), kMoon, glow), kMoon, moon);
         // The order is back to front: the far ridge hides the sky and moon, and the near ridge
         // then hides the far one.
         if (up < ridge(x, 92, 10, 26, 46, 1.7f)) at = kFarRidge;
